The driver tests check that bad commands are refused, but hardly check that a refusal does nothing else. After the out-of-range numbers, the only look at the movie is at the root's frame, which stays at 1 even when 86400 frames are run. A driver that answered `ok` false and still moved time or the pointer would pass. For the refusals sent in the `DriverGrammar` tests, also verify that the playing clip, the button's hover drawing, the pointer, full screen and the exit state are unchanged. Also cover refusals while a button is hovered, with normal use afterwards.

The refusal checks in `DriverGrammar` look almost entirely at the answer. The missing path, `dance` and the malformed numbers are each sent once, and the test reads `ok` or `error` from the reply. `RefusesNumbersBeyondTheirBounds` goes a little further: it sends `advance 86400` afterwards and then reads the frame of the root. Nothing in these lines compares the movie before a refused command with the movie after it.

The root frame is a weak witness. The present test expects it to be 1 after 86400 frames have been run, so it would also be 1 if a refused `advance` had run some frames first. The clip `spin` is a much better witness, because it plays and wraps after 4 frames. Any leaked number of frames that is not a multiple of 4 changes its frame number.

Take `advance 1.5` as an example. Suppose the driver cast it to 1, ran one frame and then answered `ok` false with a message. Under the present lines, `ok` is false, `error` is a string and the root is on frame 1, so the test passes. Under the new lines, `spin` stands on frame 3 before the command because of `d.advance(2)`, and on frame 4 after it. The comparison then fails and names the command.

The pointer has the same gap. If `move 1e300 0` were refused only after the pointer had left the button, the present lines would see a correct refusal and nothing more. With the pointer at 250 30 the over drawing `ext/#1` is visible, and a leaked move away from the button would hide it and show `ext/#0` again. Comparing those two flags around each refused command exposes this, provided the test starts with the button hovered. That is why I want a separate test for the hovered case, besides the stricter checks in the tests that already exist.

I put the comparison into a fixture member, `expectRefused`, because refusals occur in several tests and each needs the same steps. It takes a snapshot, sends the command, checks `ok` and `error`, and takes the snapshot again. It returns the message, so the tests that care about the wording can still check it. `find spin/nothing` must still mention the path, and the command with the invalid UTF-8 bytes must still give exactly the same `unknown command` text. The `SCOPED_TRACE` inside the helper replaces the `<< command` and `<< bad` suffixes, so a failure still says which command caused it.

The snapshot could have been the whole answer to `tree` together with the whole of `state()`. I prefer a short list of named values: the frame of `spin`, the visibility of the two button drawings, and `exited`, `fullScreen` and `pointer` from the state. Whole answers would tie these tests to any field the driver may gain later, including one that legitimately changes with each command. The named values are also easier to read when the two snapshots differ. The snapshot compares values with each other instead of with constants, so the helper works equally well after Escape has ended full screen and while the button is hovered.

There is a limit to what a clip of 4 frames can show. A refused command that leaked a whole number of laps would leave `spin` on the same frame. The other checks on the reply remain, however, and commands such as `advance 86401` and `advance 1.5` are not in that blind spot: 86401 leaves a remainder of 1 when divided by 4. I accept the limit, because a longer clip would need a different fixture movie.

The accepted bound needs the same arithmetic. 86400 is a multiple of 4, so `spin` must be back on frame 3 after `advance 86400`. I add that check next to the one on the root. Starting from frame 3 instead of frame 1 also means that a reset to the first frame would show.

The hovered test should also pin down that the session remains usable. After the refused commands, one ordinary `advance` must take `spin` from 3 to 4, and the over drawing must still be visible. A click on `ext` must then hit `ext` and set `exited`. This would catch a refused `down` that left the button half pressed, if that kept the next click from working. I include `down 1` and `down 0 -1e7` for that reason.

Every refused command now costs extra queries, because each snapshot asks for the state, the frame and the two drawings. These are short questions on a small movie, so the cost should be negligible beside the 86400 frames that the bounds test already runs. No check on a reply is lost, and a few become stricter: the replies to `down 1` and the malformed numbers must now carry an error string as well as `ok` false.

@@ -16,6 +16,31 @@
  protected:
   AppDirCopy app{{{"unit.movie", fixtureText("driver/unit.movie")}}};
   DriverSession d{{"--app-dir", app.dir(), "--os", "Linux"}};
+
+  // What a refused command must leave alone: the playing clip, the button's up and over drawings,
+  // and the state that clicks, keys and the pointer change.
+  testing_support::json standing() {
+    auto s = d.state();
+    testing_support::json now;
+    now["spin"] = d.frame("spin");
+    now["up"] = d.find("ext/#0")["visible"];
+    now["over"] = d.find("ext/#1")["visible"];
+    now["exited"] = s["exited"];
+    now["fullScreen"] = s["fullScreen"];
+    now["pointer"] = s["pointer"];
+    return now;
+  }
+
+  // Sends a command that must be refused without any effect, and returns the driver's message.
+  std::string expectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto before = standing();
+    auto j = d.send(command);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_TRUE(j["error"].is_string());
+    EXPECT_EQ(standing(), before);
+    return j["error"].is_string() ? j["error"].get<std::string>() : std::string();
+  }
 };
 
 TEST_F(DriverGrammar, FindReportsTheObject) {
@@ -47,9 +72,7 @@
   EXPECT_EQ(d.find("**/@Spinner/dot")["path"], "spin/dot");
   EXPECT_EQ(d.find("#4")["path"], "#4");                 // the unnamed shape
   EXPECT_EQ(d.find("spin/**/dot")["path"], "spin/dot");  // ** includes none
-  auto missing = d.send("find spin/nothing");
-  EXPECT_EQ(missing["ok"], false);
-  EXPECT_NE(missing["error"].get<std::string>().find("spin/nothing"), std::string::npos);
+  EXPECT_NE(expectRefused("find spin/nothing").find("spin/nothing"), std::string::npos);
 }
 
 TEST_F(DriverGrammar, ClicksGoThroughHitTesting) {
@@ -77,6 +100,23 @@
   auto w = d.send("wait 100");  // two frames at 20 per second
   EXPECT_EQ(w["frame"], 1);
   EXPECT_EQ(d.frame("spin"), 1);  // 4 frames wrap while playing
+}
+
+// Refused in the middle of things, with the clip off its first frame and the button hovered, a
+// command changes neither, and the session goes on from there.
+TEST_F(DriverGrammar, RefusedCommandsLeaveTheMovieAsItWas) {
+  d.advance(2);
+  d.send("move 250 30");
+  EXPECT_EQ(d.frame("spin"), 3);
+  EXPECT_EQ(d.find("ext/#1")["visible"], true);  // over
+  for (const char* bad :
+       {"move 1e300 0", "down 0 -1e7", "down 1", "advance 1.5", "wait nan", "dance"})
+    expectRefused(bad);
+  d.advance(1);
+  EXPECT_EQ(d.frame("spin"), 4);
+  EXPECT_EQ(d.find("ext/#1")["visible"], true);
+  EXPECT_EQ(d.click("ext")["hit"], "ext");
+  EXPECT_EQ(d.state()["exited"], true);
 }
 
 TEST_F(DriverGrammar, StateSoundsTreeAndErrors) {
@@ -93,28 +133,27 @@
   auto tree = d.send("tree spin");
   ASSERT_EQ(tree["children"].size(), 1u);
   EXPECT_EQ(tree["children"][0]["path"], "spin/dot");
-  EXPECT_EQ(d.send("dance")["ok"], false);
-  auto garbled = d.send("dance\xff\xc3");  // not UTF-8: the answer must still be JSON
-  EXPECT_EQ(garbled["error"], "unknown command \"dance\ufffd\ufffd\"");
+  expectRefused("dance");
+  // Not UTF-8: the answer must still be JSON.
+  EXPECT_EQ(expectRefused("dance\xff\xc3"), "unknown command \"dance\ufffd\ufffd\"");
   // Numbers that are no int must be refused, not cast: x86 and ARM cast them differently.
   for (const char* bad : {"advance -3", "advance 2.5", "advance 3000000000",
                           "finger down 1e300 5 5", "finger down 1.5 5 5", "wheel 5 5 1e300"})
-    EXPECT_EQ(d.send(bad)["ok"], false) << bad;
-  EXPECT_EQ(d.send("down 1")["ok"], false);
+    expectRefused(bad);
+  expectRefused("down 1");
 }
 
 // Numbers that would make the driver run for ever, or overflow on their way in, are refused, and
 // it answers the next command as before.
 TEST_F(DriverGrammar, RefusesNumbersBeyondTheirBounds) {
+  d.advance(2);  // the root stands still: only the clip "spin" shows whether time moved
   for (const char* command :
        {"advance 2147483647", "advance 1e30", "advance 86401", "advance 1.5", "advance 3x",
-        "wait 1e300", "wait 3600001", "wait nan", "wait inf", "move 1e300 0", "down 0 -1e7"}) {
-    auto j = d.send(command);
-    EXPECT_EQ(j["ok"], false) << command;
-    EXPECT_TRUE(j["error"].is_string()) << command;
-  }
+        "wait 1e300", "wait 3600001", "wait nan", "wait inf", "move 1e300 0", "down 0 -1e7"})
+    expectRefused(command);
   EXPECT_EQ(d.send("advance 86400")["ok"], true);
   EXPECT_EQ(d.find("")["frame"], 1);
+  EXPECT_EQ(d.frame("spin"), 3);  // 86400 is a whole number of its 4-frame laps
 }
 
 // A chain of 40 clips, each the only child "n" of the last: deep enough that trying every split of
